The list tests leave two amount deletions unpinned. Nothing checks that a single deleted amount is still gone from Cheque.ini after the window closes and restarts, or that answering No to "Tout supprimer ?" keeps the amounts and the default amount. Please cover both, because a regression in either would silently bring back or lose entries the user has remembered. The program's behaviour stays as it is.

The neighbouring checks deal with deletion from two sides. One ends on the question "Supprimer Paris ?" without closing the window, so it says nothing about what reaches the disk. The other accepts the deletion of all amounts, after which the file holds an empty [Montants] header while Montant=100,00 stays. Between them lie two ordinary user actions: deleting one amount and then quitting, and opening the delete-all question only to answer No.

The first action deserves its own test because of how saving works. EnregistrerChoix adds the texts of the boxes to the lists when they are new, and closing probably goes through it. If the amount box still held the deleted text, closing would put that amount back, and a test that looks only at the box entries just after the deletion would miss it. I therefore pick the second amount, 20,00, answer Yes, close, and read the file again. Picking the last entry also means the box has to fall back to an earlier one. I avoid deleting 100,00 because it is also the default amount in Defaut1, and mixing the two would make a failure harder to interpret.

For that test, the starting amounts are 100,00 and 20,00. After the close I expect the parsed list to hold 100,00 alone, and the bytes to read [Montants], Mt0=100,00, then [Destinataires] with nothing in between. The byte check matters because the parser collects list lines whatever section they are in, so on its own it would accept a misplaced line. Payees and places are compared with what the file held before the deletion, which avoids repeating their texts. A restart then has to offer 100,00 as the only amount.

For the refusal, I queue no reply, which the scripted dialogs treat as No. I check that the question really was asked, otherwise an action that did nothing would pass. Then both amounts must still be in the box, its text must be the one it had before, and app->reglages.Montant must still be 100,00. That last check covers a default cleared before the answer is known, which the box entries would not reveal. After closing, the file must still list 100,00 and 20,00. With a Yes, the same action would leave the box empty and the default cleared, so the two outcomes are clearly distinguished.

I considered extending the existing tests, but closing the window in the middle of a longer scenario would tie these results to earlier deletions. Separate tests start from the fixture's fresh files and name the broken behaviour when they fail. I also keep to the amount actions, mnuSupM and mnuSupMTous, rather than assume names for similar actions on the other lists. Both tests use the fixture's existing helpers, so no include or support code has to change.

@@ -173,6 +173,25 @@
     EXPECT_EQ(plateforme.dialogues.vus.last().texte, QStringLiteral("Supprimer Paris ?"));
 }
 
+// Deleting one picked amount and then closing drops it from the file too. Closing also saves the
+// text of the box, so the deleted amount must not be left there. Payees and places keep their
+// entries, and a restart does not bring the amount back.
+TEST_F(Listes, DeletingOneAmountLastsAfterClosing) {
+    const ListesMemorisees avant = surDisque();
+    montant()->setCurrentIndex(1);
+    plateforme.dialogues.reponsesQuestion.enqueue(true);
+    action("mnuSupM")->trigger();
+    fenetre->close();
+    const ListesMemorisees l = surDisque();
+    EXPECT_EQ(l.montants, QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(l.destinataires, avant.destinataires);
+    EXPECT_EQ(l.lieux, avant.lieux);
+    EXPECT_TRUE(lire("Cheque.ini").contains("[Montants]\r\nMt0=100,00\r\n[Destinataires]\r\n"));
+
+    demarrer();
+    EXPECT_EQ(entrees("CboM"), l.montants);
+}
+
 // Deleting all amounts leaves an empty [Montants] header in the file. The in-memory default amount
 // is cleared, yet the file keeps Defaut1's Montant=100,00.
 TEST_F(Listes, DeletingAllAmountsEmptiesTheSectionButNotTheDefault) {
@@ -186,6 +205,21 @@
     const QByteArray octets = lire("Cheque.ini");
     EXPECT_TRUE(octets.contains("[Montants]\r\n[Destinataires]\r\n"));
     EXPECT_TRUE(octets.contains("Montant=100,00\r\n"));
+}
+
+// No reply is queued, so the question gets No: the box, the in-memory default amount and the saved
+// list all keep what they had.
+TEST_F(Listes, DecliningToDeleteAllAmountsKeepsThem) {
+    const QStringList attendus{QStringLiteral("100,00"), QStringLiteral("20,00")};
+    const QString affiche = montant()->currentText();
+    action("mnuSupMTous")->trigger();
+    ASSERT_FALSE(plateforme.dialogues.vus.isEmpty());
+    EXPECT_EQ(plateforme.dialogues.vus.last().texte, QStringLiteral("Tout supprimer ?"));
+    EXPECT_EQ(entrees("CboM"), attendus);
+    EXPECT_EQ(montant()->currentText(), affiche);
+    EXPECT_EQ(app->reglages.Montant, QStringLiteral("100,00"));
+    fenetre->close();
+    EXPECT_EQ(surDisque().montants, attendus);
 }
 
 // With no Choix.cfg, the close neither rewrites Cheque.ini nor creates the choice file.
